The drawing tests get their strips, plain pictures, ground and glyph sheets from code, so there is no file to open when a drawn pixel comes out wrong. Whoever investigates has to add a temporary save call to see what the sheet really looked like.

Please let a developer set the environment variable TESTSUPPORT_IMAGE_DIR to a folder and find there a PNG of each non-empty picture that these builders make. The same picture should get the same file name in every run. Without the variable, or with it empty, the builders must write nothing.

The four builders make an sf::Image in memory and hand it straight back. makePlainImage is the shortest case: it calls create with a colour and returns the result. Nothing in these functions leaves a trace outside the process. When a display test reads an unexpected pixel, the first question is whether the drawing path or the source sheet is at fault. The source sheet is the half that nobody can look at without changing code.

The need is therefore an optional way out for the finished pictures. The builders' signatures are declared in a header that many display tests and a benchmark include, and I want neither a new parameter nor a call that each test has to remember. An environment variable suits this, because it can be set for one run of an already built test program. I call it TESTSUPPORT_IMAGE_DIR, after the namespace, so that it is unlikely to collide with anything else.

The saving belongs in one file-local helper, keepCopy, called by each builder just before it returns. At that point the picture is complete: the loops in makeNumberedStrip and makeGlyphSheet have painted their frames, and makeVariedGround has set its pixels. A caller that paints over its copy afterwards does not affect the file, which is right, since the question is what the builder produced. I leave frameColour and frameNumberOf alone, as they deal with single colours and have no picture to save.

File names need some thought. A counter would be simple, but it depends on the order in which tests run, and two test programs sharing a folder would overwrite each other's picture number 1 with something different. Putting the arguments in the name works for a strip but not for a glyph sheet, whose widths form a whole vector. So I build the name from the kind of picture, its size and a hash of its pixels. Equal pictures then share one file, and different ones almost always get separate files. A 32-bit hash can collide in theory, but that would also need the same kind and the same size, and the price would be one missing picture in a debugging folder.

I do not use std::hash for this, because the standard only promises equal results within a single execution of a program. Names that stay the same between runs let a developer compare the folders of two runs, so I write out 32-bit FNV-1a, which is a few lines long. It runs over the bytes from getPixelsPtr, four per pixel. The size is in the name separately, because a 2 by 8 picture and a 4 by 4 picture of one colour have identical bytes.

For a concrete case, take makeNumberedStrip(4, 3, 2). Its height is 4 * 3 + 2 = 14, and today the call returns that image and leaves nothing on disk. With the variable set to /tmp/pics, it returns the same image and also writes a file into that folder whose name is strip_4x14_ followed by eight hexadecimal digits and .png. In the same way, makePlainImage(50, 125, sf::Color(200, 80, 40)) gives a file whose name starts with plain_50x125_. With the variable unset, both calls return from keepCopy before the folder or the hash is touched.

Two inputs need care. A variable that is set but empty counts as unset, since otherwise the pictures would land in whatever working directory the test has. A picture with no width or no height is skipped, because it has no pixels to hash and nothing worth saving as a PNG.

A folder that cannot be created or written must not turn a passing test into a failing one. For that reason create_directories takes an error_code, so it does not throw for a file system error, and the result of saveToFile is not checked. SFML probably reports the failed save on its own error stream, which is enough for a debugging aid. I also overwrite an existing file instead of skipping it. The content is the same anyway, and a file cut short by an aborted run is repaired the next time. The repeated encoding costs time only while the variable is set, so a benchmark should simply be run without it.

A test should point the variable at an empty temporary folder, build one picture of each kind and expect four files. Loading the strip back and comparing it pixel by pixel with the returned image would pin the content. Building the same strip twice should still leave one strip file, and building with the variable cleared should leave the folder empty. The comment at the top of the file speaks only of building images in memory, so it should mention the variable as well.

@@ -2,12 +2,57 @@
  * Builds test images pixel by pixel in memory. Frame numbers are written into colours and read
  * back from them, so a test can tell from one drawn pixel which frame it came from. The strip and
  * the glyph sheet both count frames from the bottom up, while image rows count from the top down.
+ *
+ * To look at the pictures, set the environment variable TESTSUPPORT_IMAGE_DIR to a folder: each
+ * picture made here is then also saved there as a PNG.
  */
 #include "support/graphics/generated_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// 32-bit FNV-1a over the pixel bytes. Unlike std::hash it gives the same value in every run, so a
+// picture keeps its file name. The image must not be empty.
+std::uint32_t pixelHash(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    const std::size_t byteCount = std::size_t{4} * size.x * size.y;
+    const sf::Uint8* bytes = image.getPixelsPtr();
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// Saves the picture if TESTSUPPORT_IMAGE_DIR names a folder. A 4 x 14 strip becomes
+// strip_4x14_<hash>.png, so equal pictures share one file.
+void keepCopy(const sf::Image& image, const std::string& kind)
+{
+    const char* folder = std::getenv("TESTSUPPORT_IMAGE_DIR");
+    const sf::Vector2u size = image.getSize();
+    if (folder == nullptr || *folder == '\0' || size.x == 0 || size.y == 0)
+        return;
+    // The copies are only an aid for the reader: a folder that cannot be written fails no test.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ostringstream name;
+    name << kind << '_' << size.x << 'x' << size.y << '_' << std::hex << std::setw(8)
+         << std::setfill('0') << pixelHash(image) << ".png";
+    image.saveToFile((std::filesystem::path(folder) / name.str()).string());
+}
+
+} // namespace
 
 sf::Color frameColour(int n)
 {
@@ -37,6 +82,7 @@
             for (int x = 0; x < frameSize; ++x)
                 image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
     }
+    keepCopy(image, "strip");
     return image;
 }
 
@@ -44,6 +90,7 @@
 {
     sf::Image image;
     image.create(static_cast<unsigned>(width), static_cast<unsigned>(height), colour);
+    keepCopy(image, "plain");
     return image;
 }
 
@@ -58,6 +105,7 @@
             ground.setPixel(x, y,
                             sf::Color(static_cast<sf::Uint8>(x * 4), static_cast<sf::Uint8>(y * 5),
                                       static_cast<sf::Uint8>((x * y) % 256)));
+    keepCopy(ground, "ground");
     return ground;
 }
 
@@ -79,6 +127,7 @@
             for (int x = 0; x < blockWidth; ++x)
                 image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), sf::Color::White);
     }
+    keepCopy(image, "glyphs");
     return image;
 }
 
